When a date-time display test goes wrong, its output should say what went wrong. Today a missing event grid or clock label crashes the test instead of failing it. The event grid test also passes if the grid shows no rows. A wrong cell is reported by its row number alone, and a stamp in local time is not recognisable as such. Make these failures name the missing component or the stamp concerned, and make the grid test fail when the rows it adds do not all appear. The texts expected on screen stay as they are.

These tests check that the same wall-clock time is shown alike, whatever zone the date-time was made in. Their expectations are right, but several ways of failing tell the reader little, and one does not fail at all. I want each of these cases to end in an ordinary test failure whose text points at the cause. The texts expected on screen, "5 Mar 2024 08:30:15" among them, are not in question.

The most serious gap is in the event grid test. It appends one row per stamp and then loops up to `grid.model()->rowCount()`. If the model reported 0 rows, the loop body would never run, `EXPECT_EQ(drawn.text, Shown)` would never be evaluated, and the test would pass without looking at a single cell. I therefore compare the row count with the number of stamps before the loop. With `stampsInEveryZone` returning three stamps, a grid of 0 rows then stops the test with 0 against 3, where today it passes.

Expecting exactly three rows is safe. The present loop already demands `Shown` in every row of the grid, so a log that started with other rows would very probably fail today. Rows that the program appends are never refused by the panel's limits, and nothing in the test sets a filter or a range. I also assert the result of `append()`, because a refused row would otherwise come to light only at the `setValue` after it, which needs the table in edit or insert state.

The second gap is the null pointer. The grid test dereferences the result of `findChild<QTableView*>` at once, and the clock test calls `text()` directly on the result of `findChild<QLabel*>`. If `DBGrid1` or `Label2` were renamed, the test program would most likely crash, and the tests after it in the same process would not run. I keep the pointers and assert them with a message that names the component. The existing check on the delegate stays, but it now adds the class name of the delegate that the grid really has, since a bare null result from `qobject_cast` does not say what was found instead.

The column needs a check of its own. `columnOfField` throws for a field that the table lacks, but it returns -1 for one that is not shown. With -1 the model index is presumably invalid, so the drawn text would not be the expected one and each row would report a mismatch that hides the single cause. One assertion that the column is at least 0 says it directly.

Next comes the naming of stamps. The first test prints the ISO text with the `dateTimeText` expectation, but the `timeText` expectation beside it has no message. The ISO text ends in `Z` for the UTC stamp and in `+01:00` for the one with the 3600 second offset, while the local stamp is plain `2024-03-05T08:30:15`. A reader has to know that no suffix means local time. A small helper, `withZone`, turns that one into `2024-03-05T08:30:15 (local time)` and leaves the other two as they are. It also answers "no valid date-time" for an invalid stamp, since an empty string in a failure message is easily overlooked.

In the loop that formats each stamp and in the one that appends rows, I use `SCOPED_TRACE`, so that every expectation in the body carries the stamp without repeating the message. In the loop over the grid's rows I do not assume that row 0 holds the first stamp, because the log may have an order of its own. Instead I read the value from the table with `valueAt` at the same position and print it next to the row number. A wrong UTC cell is now reported as "row 1 holds 2024-03-05T08:30:15Z", if that is where it stands, where the present message is just "1". Reading the table rather than the model's display data matters, because the delegate exists precisely to ignore whatever text the model supplies.

I considered making the zones a parameterised test, which would put a name on each case. That would build a window and an installation for every stamp in the grid test, and it would lose the check that several rows appear together. It is also more machinery than three values need. Plain assertions with messages fit the style already used here, and the only new include is `<string>` for the helper's return type.

The clock test keeps its regular expression unchanged. Its message currently streams the bare text, so an empty label adds nothing visible to the output. Putting the text in quotes after "Label2 shows" makes an empty label appear as `""`. I do not compare the label with the current time: that would depend on the second in which the test runs, and it is a different question from whether a zone name appears.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvr {
 namespace {
 
@@ -34,10 +36,21 @@
             QDateTime(Day, Time, Qt::OffsetFromUTC, 3600)};
 }
 
+// The stamp with its zone, so that a failure tells which of them was shown wrongly. The ISO text
+// marks UTC and offsets itself, but not local time.
+std::string withZone(const QDateTime& stamp)
+{
+    if (!stamp.isValid())
+        return "no valid date-time";
+    const std::string iso = stamp.toString(Qt::ISODate).toStdString();
+    return stamp.timeSpec() == Qt::LocalTime ? iso + " (local time)" : iso;
+}
+
 TEST(DateTimeText, ShowsTheShortDateAndTheLongTimeWithoutAZone)
 {
     for (const QDateTime& stamp : stampsInEveryZone()) {
-        EXPECT_EQ(dateTimeText(stamp), Shown) << stamp.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(withZone(stamp));
+        EXPECT_EQ(dateTimeText(stamp), Shown);
         EXPECT_EQ(timeText(stamp.time()), QStringLiteral("08:30:15"));
     }
 }
@@ -53,20 +66,30 @@
     TForm6 window(link, MainWindowCommands{}, dialogs);
     DataSource& log = dm.dataSource(u"DataSource_Log");
     window.setEventLogSource(log);
-    auto& grid = *window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    auto* cells = qobject_cast<DateTimeCells*>(grid.itemDelegate());
-    ASSERT_NE(cells, nullptr);
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    ASSERT_NE(grid, nullptr) << "the window has no table view named DBGrid1";
+    auto* cells = qobject_cast<DateTimeCells*>(grid->itemDelegate());
+    ASSERT_NE(cells, nullptr) << "DBGrid1 draws its cells with "
+                              << grid->itemDelegate()->metaObject()->className();
 
-    for (const QDateTime& stamp : stampsInEveryZone()) {
-        dm.CDSet_Log.append();
-        dm.CDSet_Log.fieldByName(u"_DataOra1").setValue(stamp);
+    const QList<QDateTime> stamps = stampsInEveryZone();
+    Field& field = dm.CDSet_Log.fieldByName(u"_DataOra1");
+    for (const QDateTime& stamp : stamps) {
+        SCOPED_TRACE(withZone(stamp));
+        ASSERT_TRUE(dm.CDSet_Log.append()) << "the event log refused the row";
+        field.setValue(stamp);
         dm.CDSet_Log.post();
     }
     const int column = log.columnOfField(QStringLiteral("_DataOra1"));
-    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    ASSERT_GE(column, 0) << "the event log does not show _DataOra1";
+    // A grid without rows would pass the loop below unseen.
+    ASSERT_EQ(grid->model()->rowCount(), stamps.size()) << "DBGrid1 does not show the rows added";
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
         QStyleOptionViewItem drawn;
-        cells->initStyleOption(&drawn, grid.model()->index(row, column));
-        EXPECT_EQ(drawn.text, Shown) << row;
+        cells->initStyleOption(&drawn, grid->model()->index(row, column));
+        EXPECT_EQ(drawn.text, Shown)
+            << "row " << row << " holds "
+            << withZone(dm.CDSet_Log.valueAt(row, field.index()).toDateTime());
     }
 }
 
@@ -76,10 +99,12 @@
     test::RecordingMainWindowDialogs dialogs;
     TForm6 window(link, MainWindowCommands{}, dialogs);
     window.Timer2Timer();
-    const QString shown = window.findChild<QLabel*>(QStringLiteral("Label2"))->text();
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(label, nullptr) << "the window has no label named Label2";
+    const QString shown = label->text();
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(shown).hasMatch())
-        << shown.toStdString();
+        << "Label2 shows \"" << shown.toStdString() << "\"";
 }
 
 } // namespace
